The writer can commit frames either buffered or in durable groups, and it can store a CRC of the pixels. The round-trip tests do not list either choice among what they cover. Cover both commit modes, with and without pixel CRCs: frames, stamps and a text must read back, the header must record the choice, and only durable recording may sync while frames are appended.

The opening comment lists what the round trips vary: pixel types, alignments, frame counts and texts. The `RoundTrip` instantiation matches that list, with four pixel types, two alignments and the frame counts 1, 8 and 9. Neither the commit mode nor the pixel CRC is a parameter there. The test helper `Start` defaults to buffered recording and `Writer::Options` defaults `dataCrc` to false, so a test has to ask for durable groups or CRCs explicitly. A fault in one of those paths could therefore pass these round trips unnoticed.

I could add two booleans to the `RoundTrip` parameters, but that would turn its 24 cases into 96. The commit mode has little to do with pixel type or alignment, so most of the extra cases would repeat each other. A separate suite, `CommitModes`, crosses just the two booleans and needs four cases with one mono16 geometry. The opening comment has to mention the new coverage as well, otherwise its list becomes incomplete.

The number of frames matters in durable mode. `groupFrames` defaults to 16, so a recording of 10 frames might never reach a group boundary before the close. I set it to 4. The frame limit then forces commits while frames are still being appended, and with 10 frames the last two are normally left for the close. The 100 ms time limit can cause extra commits on a slow machine, so the test must not expect an exact number of syncs. It only asks whether the count grows between the start and the last append.

That comparison is what separates the two modes. The writer's contract says that buffered recording commits every frame without an OS flush, while durable recording precedes each group with one. `MemoryFile` logs its operations, so the test can count the `kSync` entries. Taking the first count after `Start` and the second before `Close` excludes whatever syncs opening and closing perform. A plain read-back would not be enough, because a writer that ignored the `buffered` argument would still produce readable frames.

The header check covers the other half. For the case (true, false), `kCompatBuffered` must be set and `kCompatDataCrc` clear; for (false, true) it is the reverse. In all four cases the reader must use the index and report 10 frames, and `AllFramesIntact` must hold. For frame 9 that includes a stamp of 1009 seconds and 283 microseconds. The text of frame 9 must come back as "last frame", which is 10 bytes and fits the cap of 16. The test does not damage any pixels, so it shows that a recording with CRCs reads back correctly, not that corruption is detected. Detecting corruption is a separate concern from this clean round trip.

@@ -1,5 +1,6 @@
 // Writer and reader against each other: every pixel type, both alignments, frame counts around
-// the TIFF readers' "uniform series" threshold, texts at every level and at their limits; and
+// the TIFF readers' "uniform series" threshold, texts at every level and at their limits, both
+// commit modes with and without pixel CRCs; and
 // the sequence-file library over the reader.
 #include "vlseq_test_util.h"
 
@@ -92,6 +93,45 @@
 INSTANTIATE_TEST_SUITE_P(PixelTypesAlignmentsCounts, RoundTrip,
                          testing::Combine(testing::Values(1u, 2u, 3u, 4u), testing::Values(6u, 12u),
                                           testing::Values(1, 8, 9)));
+
+// Each case is (buffered, with a CRC of every frame's pixels).
+class CommitModes : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(CommitModes, ReadBackAlikeAndSyncOnlyWhenDurable)
+{
+    const auto [buffered, dataCrc] = GetParam();
+    const Geometry g{2, 6, 5, 0};
+    MemoryWriter w;
+    Writer::Options o;
+    o.dataCrc = dataCrc;
+    // Durable mode commits at least every 4 frames, so 10 frames reach a group's end before Close.
+    o.groupFrames = 4;
+    ASSERT_EQ(w.Start(g, 10, 16, 16, buffered, o), 1);
+    const auto syncs = [&w] {
+        size_t n = 0;
+        for (const auto &op : w.file->ops)
+            n += op.kind == SinkOp::kSync ? 1 : 0;
+        return n;
+    };
+    const size_t syncsAtStart = syncs();
+    for (int f = 0; f < 10; ++f)
+        ASSERT_EQ(AppendTestFrame(w, g, f), 1);
+    EXPECT_EQ(syncs() > syncsAtStart, !buffered);
+    ASSERT_EQ(WriteText(w, kLevelFrame, 9, "last frame"), 1);
+    ASSERT_EQ(w.Close(), 1);
+
+    Reader r;
+    ASSERT_EQ(OpenImage(r, w.file->image), 1);
+    EXPECT_TRUE(r.UsedIndex());
+    EXPECT_EQ(r.FrameCount(), 10);
+    EXPECT_EQ((r.Header().compatFlags & kCompatBuffered) != 0, buffered);
+    EXPECT_EQ((r.Header().compatFlags & kCompatDataCrc) != 0, dataCrc);
+    EXPECT_TRUE(AllFramesIntact(r, g));
+    EXPECT_EQ(ReadText(r, kLevelFrame, 9), "last frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferedAndCrc, CommitModes,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(VlseqText, CopiesAtMostTheBufferAndTerminatesOnlyWhenThereIsRoom)
 {
